In the AI collaboration mode, the live picture reaches the chat page only when the user drags it out of the preview. That is awkward on a touchpad and impossible without a precise pointer. Please let users send the current picture to the chat from a context menu on the exercise strip. They should be able to choose between the plain picture and the picture with their annotations drawn in, so that a marked exercise can be discussed as marked. With no picture to send, both choices should be greyed out. An open menu should close when the mode is left. Dragging keeps working as it does today.

When `enterAiMode` builds the panel, it makes one connection that carries a picture to the chat: `VideoWidget::imageDragged` goes straight to `AiCollaborationPanel::injectImage`. The exercise strip is wired to detection, to the crop mode and to `onPerformOCR`, but none of those three connections calls `injectImage`. A user who cannot drag comfortably therefore has no other route set up here. The missing piece is small, because `injectImage` is already a public slot that takes any `QImage`.

The preview can supply both kinds of picture. `VideoWidget::displayedImage()` returns the picture as shown, including its rotation, and is null when there is nothing to copy. `VideoWidget::annotatedImage()` returns the displayed picture with the annotations burnt in. I offer both, because neither replaces the other: someone who has circled an exercise wants the circle in the chat, while someone who wants a clean reading of the page does not. The image is fetched when the entry is chosen, not when the menu opens, so the chat gets the frame that is current at that moment.

I considered a new button on the strip, but that widget only reports the user's choices and belongs to another class, so a button would need a new signal there. A context menu needs nothing from the strip beyond what every `QWidget` has. I also considered permanent `QAction` objects on the strip with `Qt::ActionsContextMenu`. Their texts would have to be refreshed on every language change, and this file has no hook for that. Building the `QMenu` on each request calls `MainWindow::tr` each time, so the labels follow the current language. The new labels probably still need catalogue entries, and until those exist they appear in English. The menu deletes itself when it closes, so repeated requests do not pile up objects under the strip.

Take a preview showing a worksheet with one red circle drawn on it. Today, a right-click on the strip meets no handler in this wiring, and the chat page receives nothing. With the new connection, the same right-click opens a menu with two enabled entries. "Send Picture to Chat" passes the worksheet without the circle to `injectImage`, and "Send Picture with Annotations" passes it with the circle. Now take a preview with no frame, where `displayedImage()` is null: the same menu opens, but both entries are disabled, so the user can see that the function exists and that there is nothing to send yet.

Two edge cases come from the menu being non-modal. The camera can stop between opening the menu and choosing an entry, so the picture is checked again before it is handed over, and a null one is dropped. The mode can also change while the menu is open, for instance through a call to the public `switchWindowMode`. Without care, the menu would stay on screen and could still put a picture into a chat that is no longer shown. `leaveAiMode` therefore closes any menu that is a direct child of the strip, right after it marks the panel inactive.

The drag connection stays as it is, and so do the strip's three existing connections. The new one is made inside the branch that creates the panel, so entering the mode again does not connect it twice and one right-click opens one menu. The file's opening comment describes the strip by its detection switch alone, so it gains a sentence about the menu.

A test should enter the mode with a frame set, emit `customContextMenuRequested` on the strip and find exactly one `QMenu` child with two enabled actions. After `clearFrame()`, a fresh request should give two disabled actions. Leaving the mode with the menu open should leave no visible menu. With a local page as the chat site, triggering each entry should add an image to that page, and the two images should differ once an annotation has been drawn.

@@ -1,5 +1,6 @@
 // The AI collaboration mode: the chat panel beside the live picture, and its exercise strip, whose
 // detection switch applies only while the mode is shown and never changes the user's own choice.
+// The strip's context menu sends the live picture to the chat page, plain or with its annotations.
 #include "AiCollaborationPanel.h"
 #include "AiPanelAvailability.h"
 #include "MainWindow.h"
@@ -9,6 +10,35 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QMenu>
+
+namespace {
+
+// The exercise strip's context menu at `pos` (strip coordinates): hands the live picture to the chat
+// page without a drag. Built anew each time, so its texts follow the interface language.
+void showPictureMenu(AiCollaborationPanel* panel, const VideoWidget* video, const QPoint& pos)
+{
+    QWidget* strip = panel->settingsWidget();
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* plain = menu->addAction(MainWindow::tr("Send Picture to Chat"));
+    QAction* annotated = menu->addAction(MainWindow::tr("Send Picture with Annotations"));
+
+    const bool hasPicture = !video->displayedImage().isNull();
+    plain->setEnabled(hasPicture);
+    annotated->setEnabled(hasPicture);
+
+    // The picture is taken when chosen; the camera may have stopped while the menu was open.
+    const auto send = [panel](const QImage& picture) {
+        if (!picture.isNull())
+            panel->injectImage(picture);
+    };
+    QObject::connect(plain, &QAction::triggered, panel, [send, video] { send(video->displayedImage()); });
+    QObject::connect(annotated, &QAction::triggered, panel, [send, video] { send(video->annotatedImage()); });
+    menu->popup(strip->mapToGlobal(pos));
+}
+
+} // namespace
 
 bool MainWindow::aiModeAvailable() { return aiPanelAvailable(); }
 
@@ -27,6 +57,9 @@
             m_videoWidget->setCropMode(on);
         });
         connect(strip, &WrongProblemSettingsWidget::ocrRequested, this, &MainWindow::onPerformOCR);
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& pos) { showPictureMenu(panel, m_videoWidget, pos); });
     }
     panel->setActive(true);
     panel->settingsWidget()->setAutoCropChecked(detectionWanted());
@@ -41,6 +74,11 @@
     if (!panel)
         return;
     panel->setActive(false);
+    // A picture menu still open would send to a chat that is no longer shown.
+    const QList<QMenu*> menus =
+        panel->settingsWidget()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_videoWidget->setCropMode(false);
     // Back to the user's own choice, at the normal pace.
     m_exerciseAutoCrop = -1;
